When the serial-number or sleep-goal command gets no answer, the whole exchange is repeated up to three times, even if the user has already pressed Abort in the progress window. Pressing Abort should prevent any further repeat: the command then fails as it does after its last try, with the window and the link closed, and the status and log say that it was aborted.

Repeated rebuilds the command, calls IrdaExchange and, when that returns non-zero, goes round again until attempt reaches kRepeatedCommandTries. Nothing in that loop looks at DownloadAbort, the flag that operation_progress.h describes as set once Abort is pressed and polled by the transfer loops. This is a slow place to ignore it. Each exchange is itself up to 4 sends, and the link allows 3000 ms for a reply. If every try waits out its whole time-out, three exchanges keep the user waiting for more than half a minute after the press.

I want the check between exchanges, not inside one. IrdaSendReceive belongs to the link layer, which is meant to know only about packets and tries, so interrupting it from here is not an option. The best point is straight after the "retrying" status. Status pumps messages in every case, so a press still waiting in the queue is normally delivered by that call, and one test of DownloadAbort there also covers a press handled earlier. Testing before the status would miss a press that arrives during that very call. The cost is that the retry text may appear briefly before the abort text replaces it. I write the retry log line only after the check, so the log does not announce a resend that never happens.

An aborted command should leave the same state as an exhausted one: window closed, link closed, result -1. Callers then need no new case, and IrdaGetSleepGoal still gives -1.0. Only the status and log text differ, because "retries exausted" would be wrong after a single exchange. A local flag set before leaving the loop selects the text, and both endings share the closing calls.

Suppose the recorder is silent and Abort is pressed during the first exchange. At present attempts 2 and 3 still run, giving up to 12 sends before -1. With the check, the function stops after attempt 1, with at most 4 sends, and returns -1. If the second exchange would have succeeded, the present code returns 0 despite the press, whereas the new code returns -1; that is the intended difference. Without a press, a first failure followed by a success still returns 0 with the same retry messages. A first exchange that succeeds returns 0 even if Abort was pressed meanwhile, since the reply is already there. A press during the third exchange still ends with the exhausted text, because no repeat was left to cancel.

DownloadAbort is cleared only when a progress display is begun, so a press left over from an earlier operation could cancel the retries of a command run without a new display. The first exchange always goes out regardless. The download probably begins its window before asking for the sleep goal, but that should be checked. A test should use a silent device with the flag set and expect one exchange, -1 and a closed link, then repeat with the flag clear and expect three exchanges.

@@ -4,8 +4,8 @@
  * buffer. The reply then goes into RecorderHeader, CheckHeader, RecorderSerialText, RecorderImage
  * or the sleep goal. The serial-number and sleep-goal commands go through Repeated, which rebuilds
  * and resends the whole command up to three times, on top of the tries IrdaSendReceive makes
- * itself. Page replies land at link.ImageWriteOffset, which the download loop advances between
- * pages.
+ * itself. Once Abort is pressed it resends nothing more and fails as after the last try. Page
+ * replies land at link.ImageWriteOffset, which the download loop advances between pages.
  */
 #include "link/irda/irda_commands.h"
 
@@ -35,9 +35,10 @@
   return result;
 }
 
-// The commands that repeat the whole exchange: three tries, then the progress window and
-// the link are closed.
+// The commands that repeat the whole exchange: three tries, fewer when Abort is pressed, then
+// the progress window and the link are closed.
 int Repeated(IrdaLinkRecord& link, std::uint8_t letter, const char* status) {
+  bool aborted = false;
   for (int attempt = 1;; ++attempt) {
     // The command is rebuilt on each attempt because the previous exchange overwrote PacketBuffer
     // with its reply.
@@ -47,10 +48,21 @@
     // each of these up to 4 times, so that is up to 12 sends.
     if (attempt == kRepeatedCommandTries) break;
     progress().Status("retrying Send Read Serial Command", 0);
+    // Looked at after Status, which pumps messages: a press that waited during the exchange
+    // has been delivered by now.
+    if (DownloadAbort != 0) {
+      aborted = true;
+      break;
+    }
     DebugLog.Log("retrying Send Read Serial Command", 1);
   }
-  progress().Status("retries exausted exiting with failure", 0);
-  DebugLog.Log("Retries exausted", 1);
+  if (aborted) {
+    progress().Status("aborted exiting without further retries", 0);
+    DebugLog.Log("Aborted before retry", 1);
+  } else {
+    progress().Status("retries exausted exiting with failure", 0);
+    DebugLog.Log("Retries exausted", 1);
+  }
   progress().Close();
   IrdaClose(link);
   return -1;
